The tests hold zebpack extract to the self-extractor's exact texts, files, time stamps and return code, but that comparison only ever names the archive as a file. An archive on standard input should meet the same promise. Please have every archive that goes through the comparison also arrive on standard input, both plain and inside a self-extractor. Also cover, for standard input, the overwrite and no-overwrite options, a large damaged archive, the destination, some refusals, and that extract leaves nothing in TMPDIR. Keep every existing check. A fault in this route would otherwise pass unseen.

The promise at the top of the file is strong: for every archive, whole or damaged, zebpack extract gives the self-extractor's texts, files, time stamps and return code. The same sentence then lists standard input merely as one of the options a tool needs. The tests follow that wording. The shared helper ExpectSameAsSelfExtractor carries the promise, and it always passes a file name to extract.

In the present loop, `made` takes two values, the joined program and the plain archive. With `where` equal to "built", these are "built.EXE" and "built.ARC", extracted into "built-EXE" and "built-ARC". Both runs leave the input at its empty default. So the comparison covers two forms of the archive but one way of delivering it, and a fault that appears only when extract reads "-" goes through it unnoticed.

That matters because standard input is a separate route into the program. The comment above the TMPDIR test says that standard input is kept in a nameless file of TMPDIR, so extract probably copies it there before the walk starts. A copy that is cut short, or a position that is not put back to the start, would change what is extracted while leaving the named route correct.

The most useful place for the extra route is therefore the helper itself, because each test that uses it then gains the route without new code of its own. For "built.ARC" the loop will still extract by name into "built-ARC", and will then feed the same bytes to `extract -` with "built-ARC-PIPED" as destination. "built.EXE" likewise gains "built-EXE-PIPED". That makes four extractions held against one reference run.

The alternative is a separate test with a few archives of its own on standard input. I reject it as the main answer, because it would have to copy archives from the tables that already exist, and a later addition to those tables would miss the piped route. The cost of my choice is two more process runs per archive, which I accept for an end-to-end test.

The four checks of one extraction should not be written twice, so I move them into a fixture method, ExpectSameRun. It takes the zebpack result, its destination, the reference result and the reference directory. The checks themselves stay as they are: equal exit code, equal output, empty standard error, and equal Contents, which covers names, bytes and times. Only the label in a failure changes, from the archive name to the destination, since the destination tells all four runs apart.

Some comments become false with this and need mending. The helper's description says that all three must agree, which becomes five. The note beside the reference run says that its input is empty, as it is for zebpack, and that no longer holds when the input is the archive. What remains true is that neither program has an answer to read. The method test speaks of one extracted directory and "the other", which is wrong once there are four.

Questions about existing files deserve their own test, because an archive on standard input uses up the place where answers would come from. The options -o and -n, with their long forms, supply the answer instead. I want each of the four spellings run on SET.ARC and on a self-extractor made from it, once by name and once through a pipe, with equal exit codes and equal output. SetUp makes one directory "out" with the old files, and a run changes it, so the creation moves into MakeOldFiles and every run gets a fresh directory. Out gains a directory argument that defaults to "out", so calls with just a name keep working.

Take -n with SET.ARC on standard input as an example. The piped output must contain "A.TXT exists. Overwrite it? [Y/N]:N" followed by the line end, and the same for B.TXT. Both files must still read "old a" and "old b", while C.TXT, which was not there before, must read "new c" without any question. With -o the echoed answer is Y and the files read "new a" and "new b". I compare texts and not time stamps between the two directories, because the old files may be written in different seconds.

Size is the next concern, since small archives fit into a single read. I add a test with members of 1500000 and 900000 bytes, four junk bytes between them, and a header cut off after three bytes at the end. It goes through the shared helper, must give code 1 and the bad header warning, and both members must be whole in the two piped directories. The comment on the list and test commands already speaks of an archive larger than any block they read at once, so extract should meet the same kind of input. For the junk I prefer a few bytes to a long run of header markers, because here the self-extractor has to do the walk as well, and the aim is the pipe, not the cost of resynchronising.

The destination test needs the same addition: a nested directory given with -d while the archive is "-", and then no destination at all. The second archive holds TWO.TXT, not ONE.TXT, so a file left by the named extraction cannot satisfy the check. Running the nested case first means that TWO.TXT in the working directory can come only from the last run.

Refusals currently take nothing but arguments, so a refusal that depends on the content of standard input cannot be put into the table. RefusalCase gets an input that is empty unless given, which leaves the present rows untouched. The new rows are text that is no archive, a destination that is a file, two destinations, and both answers at once. For the text I expect only "neither an archive", without a name in front, because the exact wording before it is a detail I would rather not fix from here. The other checks of the test, such as code 2, no output and no directory "new", then apply to the piped rows too.

Finally, the TMPDIR test runs `list -` and checks that the temporary directory is empty afterwards. Extract should be held to the same, both after a successful run and after refusing text that is no archive. I place these two runs before the part that starts a child by hand, while TMPDIR is still set. Extract probably shares the code that keeps standard input, so ending it by a signal would add little to what the child with list shows.

All of these expectations describe behaviour that the program is already meant to have, so nothing outside this file has to change. The most likely surprise is a piped extraction that prints something on standard error that the named one does not. The empty standard error check would catch that, and it would be a real break of the promise and not a reason to weaken the comparison.

@@ -1,7 +1,7 @@
 // zebpack extract as a process: it runs the self-extractor's own walk on an archive file, so for
 // every archive, whole or damaged, its texts, files, time stamps and return code are the
-// self-extractor's; and the options a tool needs (overwrite or not, a destination that is made,
-// standard input).
+// self-extractor's, whether the archive is a named file or comes on standard input; and the
+// options a tool needs (overwrite or not, a destination that is made).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,10 +81,24 @@
         return RunProcess(kZebpack, arguments, {dir.path(), input, -1});
     }
 
+    // One extraction by zebpack into the new directory `into`, held against the self-extractor's
+    // own run `own` in the directory `where`.
+    void ExpectSameRun(const ProcessResult& extracted, const std::string& into,
+                       const ProcessResult& own, const std::string& where) {
+        EXPECT_EQ(extracted.exitCode, own.exitCode) << into << "\n" << extracted.errors;
+        EXPECT_EQ(extracted.output, own.output) << into;
+        // Holds for damaged archives too: the warnings belong to standard output, where the
+        // self-extractor prints them, and nothing may be added on standard error.
+        EXPECT_EQ(extracted.errors, "") << into;
+        // Compares the set of names, the bytes and the times at once, so an extra or absent file
+        // fails as well.
+        EXPECT_EQ(Contents(dir / into), Contents(dir / where)) << into;
+    }
+
     // The self-extractor made from `archive` with the built program, run in the new directory
     // `where` (its return code and console), and the same archive extracted by zebpack, as a
-    // plain archive and as that self-extractor, into directories of their own: all three must
-    // agree in every text and every file.
+    // plain archive and as that self-extractor, each by name and on standard input, into
+    // directories of their own: all five must agree in every text and every file.
     ProcessResult ExpectSameAsSelfExtractor(const Bytes& archive, const std::string& where) {
         std::string error;
         const auto image =
@@ -101,22 +115,18 @@
         // without the two files made above.
         std::filesystem::create_directory(dir / where);
         // It stands one level up from its working directory; the files land in the working
-        // directory. Its input is empty, as it is for zebpack below.
+        // directory. Its input is empty, and zebpack below finds no answers to read either.
         const auto own = RunProcess(dir / (where + ".EXE"), {}, {dir / where, "", -1});
         for (const std::string& made : {where + ".EXE", where + ".ARC"}) {
             // The last three letters name the destination: "built.EXE" goes to "built-EXE" and
             // "built.ARC" to "built-ARC". Neither directory exists yet, so the tool has to make
             // it.
             const std::string into = where + "-" + made.substr(made.size() - 3);
-            const auto extracted = Zebpack({"extract", made, into});
-            EXPECT_EQ(extracted.exitCode, own.exitCode) << made << "\n" << extracted.errors;
-            EXPECT_EQ(extracted.output, own.output) << made;
-            // Holds for damaged archives too: the warnings belong to standard output, where the
-            // self-extractor prints them, and nothing may be added on standard error.
-            EXPECT_EQ(extracted.errors, "") << made;
-            // Compares the set of names, the bytes and the times at once, so an extra or absent
-            // file fails as well.
-            EXPECT_EQ(Contents(dir / into), Contents(dir / where)) << made;
+            ExpectSameRun(Zebpack({"extract", made, into}), into, own, where);
+            // The same bytes on standard input, into "built-EXE-PIPED" and "built-ARC-PIPED".
+            const std::string pipedInto = into + "-PIPED";
+            ExpectSameRun(Zebpack({"extract", "-", pipedInto}, AsText(ReadWholeFile(dir / made))),
+                          pipedInto, own, where);
         }
         // Callers check this result against fixed expectations, since agreement alone would not
         // show that the common behaviour is right.
@@ -159,8 +169,8 @@
         // comes out as NOTES.TXT.
         std::string member = name;
         std::transform(member.begin(), member.end(), member.begin(), ::toupper);
-        // Bytes are checked in one extracted directory and times in the other; that is enough, as
-        // the helper has already compared both with the reference.
+        // Bytes are checked in one extracted directory and times in another; that is enough, as
+        // the helper has already compared each of them with the reference.
         EXPECT_EQ(ReadWholeFile(dir / ("methods-ARC/" + member)), content) << member;
         struct stat original {};
         struct stat restored {};
@@ -291,13 +301,18 @@
                                             .Stored("C.TXT", ToBytes("new c"))
                                             .End()
                                             .bytes());
-        std::filesystem::create_directory(dir / "out");
-        WriteWholeFile(dir / "out/A.TXT", ToBytes("old a"));
-        WriteWholeFile(dir / "out/B.TXT", ToBytes("old b"));
-    }
-
-    std::string Out(const std::string& name) {
-        return AsText(ReadWholeFile(dir / ("out/" + name)));
+        MakeOldFiles("out");
+    }
+
+    // A new directory with the two old files, for a test that needs more than "out".
+    void MakeOldFiles(const std::string& directory) {
+        std::filesystem::create_directory(dir / directory);
+        WriteWholeFile(dir / (directory + "/A.TXT"), ToBytes("old a"));
+        WriteWholeFile(dir / (directory + "/B.TXT"), ToBytes("old b"));
+    }
+
+    std::string Out(const std::string& name, const std::string& directory = "out") {
+        return AsText(ReadWholeFile(dir / (directory + "/" + name)));
     }
 };
 
@@ -376,6 +391,45 @@
               0u)
         << listed.output;
     EXPECT_EQ(Zebpack({"test", "-"}, archive).exitCode, 0);
+}
+
+// The options answer for an archive on standard input as they do for a named one, plain or inside
+// a self-extractor: the same questions, the same answers, the same files.
+TEST_F(ZebpackExtractOverwriteTest, OptionsAnswerForStandardInputAsForTheFile) {
+    std::string error;
+    const auto image = pack::JoinSelfExtractor(ReadWholeFile(kStub), ReadWholeFile(dir / "SET.ARC"),
+                                               "SETUP.EXE", error);
+    ASSERT_TRUE(image.has_value()) << error;
+    WriteWholeFile(dir / "SETUP.EXE", *image, 0755);
+    for (const std::string file : {"SET.ARC", "SETUP.EXE"}) {
+        for (const std::string option : {"-o", "--overwrite", "-n", "--no-overwrite"}) {
+            SCOPED_TRACE(option + " " + file);
+            const bool replaces = option == "-o" || option == "--overwrite";
+            // Every run gets old files of its own, so none meets what another one wrote.
+            const std::string named = file + option + "-named";
+            const std::string piped = file + option + "-piped";
+            MakeOldFiles(named);
+            MakeOldFiles(piped);
+            const auto fromFile = Zebpack({"extract", option, file, named});
+            const auto fromPipe =
+                Zebpack({"extract", option, "-", piped}, AsText(ReadWholeFile(dir / file)));
+            EXPECT_EQ(fromFile.exitCode, 0) << fromFile.errors;
+            EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.errors;
+            EXPECT_EQ(fromPipe.output, fromFile.output);
+            for (const std::string member : {"A.TXT", "B.TXT"}) {
+                const std::string answered = member + " exists.  Overwrite it? [Y/N]:" +
+                                             (replaces ? "Y" : "N") + "\r\n";
+                EXPECT_NE(fromPipe.output.find(answered), std::string::npos) << fromPipe.output;
+            }
+            // A new file raises no question.
+            EXPECT_EQ(fromPipe.output.find("C.TXT exists"), std::string::npos) << fromPipe.output;
+            for (const std::string& directory : {named, piped}) {
+                EXPECT_EQ(Out("A.TXT", directory), replaces ? "new a" : "old a") << directory;
+                EXPECT_EQ(Out("B.TXT", directory), replaces ? "new b" : "old b") << directory;
+                EXPECT_EQ(Out("C.TXT", directory), "new c") << directory;
+            }
+        }
+    }
 }
 
 // Through a pipe, list and test print what they print for the file itself, of an archive larger
@@ -424,6 +478,30 @@
     EXPECT_NE(tested.output.find("2 members: 2 ok; 2 bad headers"), std::string::npos);
 }
 
+// A large archive with junk between its members and its last header cut short: extract gives the
+// self-extractor's result for it by name and through a pipe.
+TEST_F(ZebpackExtractTest, ExtractsALargeDamagedArchiveFromStandardInput) {
+    const Bytes first = PatternBytes(1500000, 5);
+    const Bytes second = PatternBytes(900000, 6);
+    const Bytes archive = ArchiveBuilder()
+                              .Message("large")
+                              .Stored("A.BIN", first)
+                              .Raw({0x00, 0x1A, 0x7F, 0x33})
+                              .Stored("B.BIN", second)
+                              .Raw({0x1A, 0x02, 'C'})
+                              .bytes();
+    const auto run = ExpectSameAsSelfExtractor(archive, "large");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("Warning!  Encountered bad archive header!"), std::string::npos)
+        << run.output;
+    // Both members are whole, the second one found again behind the junk. Compared as a truth
+    // value, so a failure does not print the bytes.
+    for (const std::string into : {"large-ARC-PIPED", "large-EXE-PIPED"}) {
+        EXPECT_TRUE(ReadWholeFile(dir / (into + "/A.BIN")) == first) << into;
+        EXPECT_TRUE(ReadWholeFile(dir / (into + "/B.BIN")) == second) << into;
+    }
+}
+
 // Standard input is kept in a file of TMPDIR that has no name: nothing of it is left there after
 // a run, nor when the tool is ended by a signal while it reads.
 TEST_F(ZebpackExtractTest, LeavesNothingOfStandardInputBehind) {
@@ -434,6 +512,15 @@
     ASSERT_EQ(setenv("TMPDIR", temporary.c_str(), 1), 0);
     const auto listed = Zebpack({"list", "-"}, AsText(archive));
     EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+
+    // The same goes for extract, whether it uses what it read or refuses it.
+    const auto extracted = Zebpack({"extract", "-", "out"}, AsText(archive));
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
+    EXPECT_TRUE(ReadWholeFile(dir / "out/A.BIN") == PatternBytes(200000, 2));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    const auto refused = Zebpack({"extract", "-", "new"}, "no archive here");
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 
     int input[2];
@@ -500,6 +587,16 @@
     const auto here = Zebpack({"extract", "ONE.ARC"});
     EXPECT_EQ(here.exitCode, 0) << here.errors;
     EXPECT_EQ(AsText(ReadWholeFile(dir / "ONE.TXT")), "1");
+    // An archive on standard input takes its destination in the same ways. It holds another
+    // member, so the files made above cannot stand in for its own.
+    const std::string archive =
+        AsText(ArchiveBuilder().Stored("TWO.TXT", ToBytes("2")).End().bytes());
+    const auto pipedDeep = Zebpack({"extract", "-d", "e/f g/h", "-"}, archive);
+    EXPECT_EQ(pipedDeep.exitCode, 0) << pipedDeep.errors;
+    EXPECT_EQ(AsText(ReadWholeFile(dir / "e/f g/h/TWO.TXT")), "2");
+    const auto pipedHere = Zebpack({"extract", "-"}, archive);
+    EXPECT_EQ(pipedHere.exitCode, 0) << pipedHere.errors;
+    EXPECT_EQ(AsText(ReadWholeFile(dir / "TWO.TXT")), "2");
 }
 
 // A command line that must be refused and a piece of the error text it must give.
@@ -507,12 +604,15 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* errorPart;
+    // What the command finds on standard input; empty for the cases that do not depend on it.
+    std::string input = {};
 };
 
 class ZebpackExtractRefusalTest : public ZebpackExtractTest,
                                   public ::testing::WithParamInterface<RefusalCase> {};
 
-// Sets up the files for all cases each time, so the table needs nothing but arguments.
+// Sets up the files for all cases each time, so the table needs nothing but arguments and, where
+// it matters, the standard input.
 TEST_P(ZebpackExtractRefusalTest, RefusesAndWritesNothing) {
     WriteWholeFile(dir / "ONE.ARC", ArchiveBuilder().Stored("ONE.TXT", ToBytes("1")).End().bytes());
     WriteWholeFile(dir / "text.txt", ToBytes("no archive here"));
@@ -525,7 +625,7 @@
                                   .End()
                                   .bytes();
     WriteWholeFile(dir / "SELF.ARC", selfArchive);
-    const auto result = Zebpack(GetParam().arguments);
+    const auto result = Zebpack(GetParam().arguments, GetParam().input);
     // Refusals give 2, which keeps them apart from the 1 of a damaged archive.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "");
@@ -548,6 +648,14 @@
     {"NoArchiveGiven", {"extract"}, "extract takes"},
     {"OverwriteForList", {"list", "-o", "ONE.ARC"}, "apply to extract only"},
     {"MemberIsTheArchive", {"extract", "-o", "SELF.ARC"}, "would replace the archive itself"},
+    {"PipedNoArchive", {"extract", "-", "new"}, "neither an archive", "no archive here"},
+    {"PipedDestinationIsAFile",
+     {"extract", "-", "text.txt"},
+     "text.txt: cannot be made",
+     AsText(ArchiveBuilder().Stored("ONE.TXT", ToBytes("1")).End().bytes())},
+    // Wrong whatever standard input holds, so these two leave it empty.
+    {"PipedTwoDestinations", {"extract", "-d", "new", "-", "other"}, "give the directory once"},
+    {"PipedBothAnswers", {"extract", "-on", "-", "new"}, "exclude each other"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ZebpackExtractRefusalTest, ::testing::ValuesIn(kRefusalCases),
